A movie address that carries variables, such as "movies/a.swf?lang=de&x=1", does not load today. Everything from the '?' on is taken as part of the file name, and no such file can exist on Windows. Hosts often pass start values this way, so the control should open the file named before the '?' and set the pairs after it as main timeline variables, decoded the same way as FlashVars. Where both set the same name, FlashVars should win. Paths that begin with the "\\?\" prefix must keep loading, and other URL schemes must still be refused.

loadMovie passes the whole address to moviePath, which starts from a copy of it and treats every character as part of a location. A file URL is decoded, an address with another scheme is turned away, and anything else becomes a path that may be joined to the base directory. At no point is a '?' given a meaning, so a query ends up inside the file name.

Take a base of "D:\site" and the address "movies/a.swf?lang=de&title=a%2Bb+c". Under the present lines the path becomes "D:\site\movies\a.swf?lang=de&title=a%2Bb+c". Windows does not allow '?' in a file name, so the read cannot succeed and loadMovie returns false. The automation call that loads a movie turns that false into E_FAIL, so the host sees a failed load although a.swf may well be there.

A second example fails earlier. The address "a.swf?back=x://y" names a local file, but moviePath looks for "://" anywhere in its argument and returns std::nullopt because of the text in the query. Simply trimming the path at the end of moviePath would therefore not be enough. The query has to be separated before the scheme is judged.

So I split the address first, in a small helper called splitAddress that returns two views: the file part and the query without its '?'. loadMovie hands only the file part to moviePath and keeps the query for later. For the first example the parts are "movies/a.swf" and "lang=de&title=a%2Bb+c", and the path is "D:\site\movies\a.swf". For the second, the file part is "a.swf", which contains no "://", so it is resolved like any relative path. An address whose scheme stands in the file part is still refused as before.

The split also has to come before percent decoding. In a file URL, an escaped "%3F" is data and not a separator. Since splitAddress looks at the raw text, such an escape stays in the file part and is decoded there, as it is today. The first '?' ends the file part and any later one belongs to a value, so "a.swf?q=what?" sets q to "what?".

There is one '?' that legitimately belongs to a path: the one in the "\\?\" prefix of an extended-length Windows path. Cutting at that character would leave only two slashes as the file and break addresses that can load today. splitAddress recognises the prefix and starts its search after the first four characters. It accepts either kind of slash, because moviePath converts slashes to backslashes and "//?/C:/a.swf" therefore means the same path. A query after such a path still works.

I do not give '#' a similar meaning. Unlike '?', it is a legal character in a Windows file name, so cutting an address there could stop an existing file from loading. In a query it simply stays part of the value.

The query has the same form as FlashVars, and applyFlashVars already holds the loop that reads that form. It is tied to settings_.flashVars, however. One alternative is to append the query to that setting before the load, but the setting belongs to the host, and variables from one address would then leak into the next movie. Writing a second loop would let the two sets of rules drift apart. I move the loop into a file-local function, setVariables, which takes the player and the text, and applyFlashVars becomes a single call to it. The member keeps its name and signature, so the class declaration does not change.

Because the loop is shared, the query follows the rules FlashVars have now. Pairs without '=' or with an empty name are skipped, and both names and values are decoded with '+' as a space. In the first example, lang becomes "de" and title becomes "a+b c". An address that ends in a bare '?' gives an empty query, so the loop body does not run and the movie loads without extra variables.

Both sources can name the same variable, so the order matters. I set the query first and call applyFlashVars directly after it, which lets the host's FlashVars overwrite the query: with FlashVars of "lang=fr", the example movie ends up with lang set to "fr" while title still comes from the address. This also means a FlashVars value is never displaced by an address. Both calls sit after player_.load and before the queued sprite actions. Query variables therefore arrive exactly when FlashVars do, which is after the first frame's own actions have run. Changing that timing for one source only would be confusing, and changing it for both is a separate decision.

The player still receives the complete address in player_.load, so the URL it stores is what the host passed. The two views point into the url parameter, which loadMovie holds by reference for the whole call, so they stay valid inside the lambda passed to withEvents. The query is read there before any queued FSCommand is delivered, so a sink that starts another load cannot disturb it.

Tests should load a small movie through a relative path and through a file URL, each with a query, and read the variables back. They should also cover a query value containing "://", a name set by both sources, a trailing '?', and an extended-length path with and without a query. An address without '?' should still resolve to the same path as before, and one with another scheme should still fail even when it has a query.

@@ -1,7 +1,8 @@
 /*
  * Loads a movie from a local path, plays its timeline on a window timer and paints it, and gives
- * the control its COM identity and event points. loadMovie turns the URL into a file path, reads
- * and parses the file, builds the render display and hands the movie to player_ inside withEvents,
+ * the control its COM identity and event points. loadMovie splits the query off the URL, turns the
+ * rest into a file path, reads and parses the file, builds the render display and hands the movie
+ * to player_, followed by the variables from the query and from FlashVars, all inside withEvents,
  * so FSCommands raised while loading reach the sinks. frameTimer advances sprites and the main
  * timeline on each tick. paint either fills the background or calls drawMovie. contentChanged_
  * links them: loading and ticking set it, and drawMovie clears it once it has rendered a new
@@ -67,19 +68,36 @@
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
-// A movie address as a local file path: file URLs are decoded, relative paths are taken from the
-// base directory. Other URL schemes have no file; the stand-in does not download.
-std::optional<std::string> moviePath(const std::string& url, const std::string& base) {
+// A movie address in two parts, both views into the address text.
+struct MovieAddress {
+  std::string_view file;
+  std::string_view query;  // what follows the '?'; empty when there is none
+};
+
+// "a.swf?lang=de&x=1" splits into "a.swf" and "lang=de&x=1". The split comes before any decoding,
+// so an escaped "%3F" stays in the file part.
+MovieAddress splitAddress(std::string_view url) {
+  auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  // The '?' in the "\\?\" prefix of an extended-length path belongs to the path.
+  bool extendedLength = url.size() >= 4 && isSlash(url[0]) && isSlash(url[1]) && url[2] == '?' && isSlash(url[3]);
+  size_t mark = url.find('?', extendedLength ? 4 : 0);
+  if (mark == std::string_view::npos) return {url, {}};
+  return {url.substr(0, mark), url.substr(mark + 1)};
+}
+
+// A movie address without its query as a local file path: file URLs are decoded, relative paths are
+// taken from the base directory. Other URL schemes have no file; the stand-in does not download.
+std::optional<std::string> moviePath(std::string_view url, const std::string& base) {
   constexpr std::string_view kFileScheme = "file:";
-  std::string path = url;
+  std::string path(url);
   // The scheme test ignores case, so "FILE:" and "file:" both take this branch.
-  if (platform::equalsIgnoringAsciiCase(std::string_view(url).substr(0, kFileScheme.size()), kFileScheme)) {
-    std::string_view rest = std::string_view(url).substr(kFileScheme.size());
+  if (platform::equalsIgnoringAsciiCase(url.substr(0, kFileScheme.size()), kFileScheme)) {
+    std::string_view rest = url.substr(kFileScheme.size());
     while (rest.size() > 1 && (rest[0] == '/' || rest[0] == '\\') && (rest[1] == '/' || rest[1] == '\\')) rest.remove_prefix(1);
     // "/C:/dir" keeps no leading slash before the drive.
     if (rest.size() > 2 && (rest[0] == '/' || rest[0] == '\\') && rest[2] == ':') rest.remove_prefix(1);
     path = percentDecode(rest, false);
-  } else if (url.find("://") != std::string::npos) {
+  } else if (url.find("://") != std::string_view::npos) {
     return std::nullopt;
   }
   // Slashes become backslashes before the absolute test, so the result is a Windows path.
@@ -92,6 +110,23 @@
     path = directory + path;
   }
   return path;
+}
+
+// Sets the pairs of "name=value&name=value" as variables of the main timeline. The text is
+// URL-encoded, as FlashVars and address queries are: "%2B" gives '+', and '+' gives a space.
+void setVariables(swf::MoviePlayer& player, std::string_view vars) {
+  while (!vars.empty()) {
+    // find gives npos when no '&' is left; the min turns that into the end of the text.
+    size_t end = std::min(vars.find('&'), vars.size());
+    std::string_view pair = vars.substr(0, end);
+    size_t equals = pair.find('=');
+    // Pairs with no '=' or an empty name are skipped: "a=1&&=2&b" sets only a.
+    if (equals != std::string_view::npos && equals > 0) {
+      player.setVariable(percentDecode(pair.substr(0, equals), true), percentDecode(pair.substr(equals + 1), true));
+    }
+    // end + 1 steps over the '&'; the min stops the final pair from removing past the end.
+    vars.remove_prefix(std::min(end + 1, vars.size()));
+  }
 }
 
 }  // namespace
@@ -169,7 +204,8 @@
 // the file was read and parsed.
 bool PlayerControl::loadMovie(const std::string& url) {
   player_.unload();
-  std::optional<std::string> path = moviePath(url, settings_.base);
+  const MovieAddress address = splitAddress(url);
+  std::optional<std::string> path = moviePath(address.file, settings_.base);
   bool loaded = false;
   if (path) {
     // The UTF-8 path goes through UTF-16 to the ANSI code page for readWholeFile.
@@ -188,6 +224,8 @@
       withEvents([&] {
         player_.setLoop(settings_.loop);
         player_.load(std::move(*result.movie), url);
+        // The query goes first, so FlashVars win where both set the same name.
+        setVariables(player_, address.query);
         applyFlashVars();
         if (display_) display_->runQueuedActions(player_);
       });
@@ -199,22 +237,8 @@
   return loaded;
 }
 
-// "name=value&name=value", URL-encoded, become variables of the main timeline.
-void PlayerControl::applyFlashVars() {
-  std::string_view vars = settings_.flashVars;
-  while (!vars.empty()) {
-    // find gives npos when no '&' is left; the min turns that into the end of the text.
-    size_t end = std::min(vars.find('&'), vars.size());
-    std::string_view pair = vars.substr(0, end);
-    size_t equals = pair.find('=');
-    // Pairs with no '=' or an empty name are skipped: "a=1&&=2&b" sets only a.
-    if (equals != std::string_view::npos && equals > 0) {
-      player_.setVariable(percentDecode(pair.substr(0, equals), true), percentDecode(pair.substr(equals + 1), true));
-    }
-    // end + 1 steps over the '&'; the min stops the final pair from removing past the end.
-    vars.remove_prefix(std::min(end + 1, vars.size()));
-  }
-}
+// The host's FlashVars setting becomes variables of the main timeline.
+void PlayerControl::applyFlashVars() { setVariables(player_, settings_.flashVars); }
 
 void PlayerControl::deliverCommands() {
   // A sink that calls back into the control queues further commands; the outermost delivery
